The host program promises to print what differs, but for the two records it does not keep that promise. When the GrabInfo or ProcessInfo record comes back changed, the output only says that the whole record differs, so whoever reads a failing run has to find the damaged setting with a debugger.

Make a record mismatch name every field that differs, with the value read back and the value that was set. Every field of both records must be compared and held to its place in the record's order. A matching record stays silent.

The opening comment says that the host prints what differs. For the records, the present code does less than that. After KivoGetGrabInfo and KivoGetProcessInfo fill grabBack and processBack, each pair goes through a single memcmp, and the result is handed to Expect with 0 as the wanted value. The check itself is sound, because any changed byte makes memcmp return something other than 0. What gets lost is the location and the content of the difference.

Take a ProcessInfo record whose Brightness was set to -12 and comes back as 12. Today Expect receives some non-zero number as got, 0 as wanted, and the text "process record read back". The C standard defines only the sign of that number, so it tells the reader nothing about Brightness. With a comparison per field, Expect receives 12, -12 and the text "process record read back, Brightness". Likewise, if IODelay was set to 4 and comes back as -1, the text becomes "grab record read back, IODelay", with -1 and 4 as the values.

The public header makes this easy, since it states that every field of these records is a signed 32-bit integer. One helper can therefore serve both records if it is given a table of field names and offsets. I build each table entry with a small FIELD macro that takes the record and the member, so the printed name and the offsetof value come from the same token and cannot drift apart. A misspelt member does not compile.

The obvious alternative is one Expect call per member, written out in main. That means 21 nearly identical lines, each repeating the member name three times, and a copying slip there would compare the wrong pair without any complaint. Another option is to keep memcmp and print fields only after it fails, but then the same fault is reported twice, and the first report is still the unhelpful one. I prefer to let the field comparison replace memcmp, provided that it covers at least as much.

That coverage is the point that needs care, because memcmp looks at the whole record and a table can have holes. Two checks close the gap. A static assertion requires each table to have as many entries as the record has 32-bit integers, so a forgotten field stops the build. At run time, ExpectRecord also requires entry i to sit at offset i times sizeof(int32_t). A duplicated or swapped entry therefore fails with a text such as "grab record read back, offset of Quality". Together the two checks mean that the entries cover the record from its first byte to its last.

The offset check is also worth having for its own sake. The ProcessInfo order assertions that end just above the new tables pin single members, such as ColorCount at 8 * 4 and ShowWhileProcessing at 12 * 4. Two neighbouring members between such points could trade places unnoticed. Once every entry is held to its own position, the full order of both records is pinned, which suits a host whose purpose is to see the records as a C program does. The order in the tables is the order in which kivoly.h declares the members.

Inside the helper I read each value with memcpy from the record's address plus the offset, instead of walking an int32_t pointer across a struct. This keeps the access well defined and lets the same function take either record as const void*. The text buffer is 80 characters. The longest text, "process record read back, offset of ShowWhileProcessing", fits with room to spare, and snprintf bounds it in any case.

For a correct library nothing new is printed, because every Expect in the loop receives equal values. For a faulty one, the visible difference is that a record with two wrong fields yields two reports where it used to yield one. The opening comment should mention that fields are named. The line-size check that follows the record comparison stays as it is, and string.h is still the right include for memcpy. What the test pins down is that each field set by the host is the field it reads back.

@@ -1,6 +1,7 @@
 /* A host written in C against kivoly.h alone: it creates a Grabber, changes both records, reads
  * them back, makes the library's own window on the headless display, routes a message through
- * it and frees the Grabber. Prints what differs and exits non-zero. */
+ * it and frees the Grabber. Prints what differs (in a record: each field by name) and exits
+ * non-zero. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,12 +17,56 @@
 _Static_assert(offsetof(KivoProcessInfo, ColorCount) == 8 * 4, "ProcessInfo order");
 _Static_assert(offsetof(KivoProcessInfo, ShowWhileProcessing) == 12 * 4, "ProcessInfo order");
 
+/* The fields of both records by name, in order, so that a difference can name its field. */
+typedef struct Field {
+    const char* name;
+    size_t offset;
+} Field;
+#define FIELD(record, member) {#member, offsetof(record, member)}
+static const Field grabFields[] = {
+    FIELD(KivoGrabInfo, Quality),        FIELD(KivoGrabInfo, UseColor),
+    FIELD(KivoGrabInfo, CameraInput),    FIELD(KivoGrabInfo, ParallelPort),
+    FIELD(KivoGrabInfo, IODelay),        FIELD(KivoGrabInfo, PowerSaver),
+    FIELD(KivoGrabInfo, TerminateVideo), FIELD(KivoGrabInfo, Negative),
+};
+static const Field processFields[] = {
+    FIELD(KivoProcessInfo, Hue),        FIELD(KivoProcessInfo, Color),
+    FIELD(KivoProcessInfo, Brightness), FIELD(KivoProcessInfo, Contrast),
+    FIELD(KivoProcessInfo, Sharpness),  FIELD(KivoProcessInfo, Gamma),
+    FIELD(KivoProcessInfo, Width),      FIELD(KivoProcessInfo, Height),
+    FIELD(KivoProcessInfo, ColorCount), FIELD(KivoProcessInfo, Red),
+    FIELD(KivoProcessInfo, Green),      FIELD(KivoProcessInfo, Blue),
+    FIELD(KivoProcessInfo, ShowWhileProcessing),
+};
+_Static_assert(sizeof grabFields / sizeof grabFields[0] == sizeof(KivoGrabInfo) / sizeof(int32_t),
+               "GrabInfo fields");
+_Static_assert(sizeof processFields / sizeof processFields[0] ==
+                   sizeof(KivoProcessInfo) / sizeof(int32_t),
+               "ProcessInfo fields");
+
 static int failures = 0;
 
 static void Expect(long got, long wanted, const char* what) {
     if (got != wanted) {
         printf("%s: got %ld, wanted %ld\n", what, got, wanted);
         ++failures;
+    }
+}
+
+/* Compares two records field by field. Each table entry must stand at its own place in the
+ * record, so that no field goes uncompared. */
+static void ExpectRecord(const void* got, const void* wanted, const Field* fields, size_t count,
+                         const char* what) {
+    for (size_t i = 0; i < count; ++i) {
+        int32_t gotValue;
+        int32_t wantedValue;
+        char text[80];
+        snprintf(text, sizeof text, "%s, offset of %s", what, fields[i].name);
+        Expect((long)fields[i].offset, (long)(i * sizeof(int32_t)), text);
+        memcpy(&gotValue, (const char*)got + fields[i].offset, sizeof gotValue);
+        memcpy(&wantedValue, (const char*)wanted + fields[i].offset, sizeof wantedValue);
+        snprintf(text, sizeof text, "%s, %s", what, fields[i].name);
+        Expect(gotValue, wantedValue, text);
     }
 }
 
@@ -51,8 +96,10 @@
     KivoSetProcessInfo(grabber, &process);
     KivoGetGrabInfo(grabber, &grabBack);
     KivoGetProcessInfo(grabber, &processBack);
-    Expect(memcmp(&grab, &grabBack, sizeof grab), 0, "grab record read back");
-    Expect(memcmp(&process, &processBack, sizeof process), 0, "process record read back");
+    ExpectRecord(&grabBack, &grab, grabFields, sizeof grabFields / sizeof grabFields[0],
+                 "grab record read back");
+    ExpectRecord(&processBack, &process, processFields,
+                 sizeof processFields / sizeof processFields[0], "process record read back");
     Expect(KivoGetLineSize(grabber), 4500, "line size at 1500");
 
     /* The library's window: made once, its messages taken, gone with KivoDestroyUI. */
